The edit box treats each code point as a character. With an accent stored as a combining mark, an emoji built from several code points, or a flag, Left and Right stop in the middle of what the user sees as one character. Delete and Backspace leave stray pieces behind, and a paste cut by MaxLength can drop an accent or half a flag.

Arrow keys, Delete and the paste cut should treat such a sequence as one character. Backspace should too, except that a combining accent still goes alone, leaving its letter. Positions set by the program keep their present meaning.

The caret stepping rests on two functions, `previousBoundary` and `nextBoundary`, and both know about one kind of indivisible unit, the surrogate pair. `previousBoundary` snaps `units - 1`, and `nextBoundary` snaps `units + 1`, with a second try at `units + 2` when the first falls back to where it started. That makes a step exactly one code point, which is right for plain letters and for a single emoji. It is wrong for anything the user sees as one character but the text stores as several code points.

The simplest case is a letter followed by a combining accent, say "e" and U+0301, two units in all. With the caret at 2, `previousBoundary(2)` gives `snap(1)`, which is 1, so Left stops between the letter and its accent. From 0, `nextBoundary(0)` also gives 1, so Delete removes the "e" and leaves a bare accent, which then attaches to whatever stands before it.

Emoji sequences behave worse. A woman at a laptop is U+1F469, U+200D and U+1F4BB, which is five units. Backspace with the caret at 5 removes only units 3 to 5 at present and leaves the woman followed by an invisible joiner. The next press then removes the joiner, and the user sees nothing happen. A flag is two regional indicators of two units each, so a press on either deletion key leaves half of it.

Paste has the same weakness in its loop. It measures each code point against `room` and stops at the first that does not fit. Pasting "cafe" plus U+0301 into an empty box with a MaxLength of 4 gives "cafe", which is a different word from the one copied. Cutting before the accented letter is more honest, because the existing rule is already to add an astral character whole or not at all. I am extending that rule to longer sequences.

I could teach `snap` about these sequences, since positions already pass through it. I decide against that because the same function rounds the positions that the program sets through SelStart and SelLength. A program may select just the accent on purpose, and changing what it reads back would be a surprise. So `snap` keeps its body and rounds to a code point, and its comment says so. Only the steps made by the user look at whole sequences.

The core is a forward scan. `clusterEnd` takes decoded text and the index where a character starts, and returns the index past its end. `clusterAt` walks those characters from the beginning of the text, counting UTF-16 units, and returns the start and end of the one that holds a given unit. Then `previousBoundary(units)` is the start of the character holding `units - 1`, and `nextBoundary(units)` is the end of the character holding `units`. When the unit is at or past the end, both ends of the result are the length, which matches the early return in the present `nextBoundary`.

Scanning from the start is deliberate, because flags cannot be told apart by looking only at neighbours. In four regional indicators in a row, the boundary after the second exists only because an even number stand before it. With two flags, eight units long, Left from 8 lands on 6 at present and on 4 after the change. The scan costs time proportional to the text on each key press, but this is a single-line box, and `snap` already measures the text up to the position on each call.

The rules are a small selection of ranges, not the full Unicode segmentation tables, which would need generated data. Accents are the general combining blocks. Symbol modifiers are the joiner, the enclosing marks used by keycaps, variation selectors, skin tones and tag characters. A symbol after a joiner is kept only when the character also began with a symbol. That last condition matters because a joiner is also legitimate after an Arabic letter, where an emoji that follows should remain separate.

Backspace needs its own decision. A combining accent usually arrives as a press of its own, and taking it back with one Backspace is what a user correcting an accent expects. It is also what the present lines do. So `deleteBackward` looks at the code point before the caret: if it is an accent, only that one unit goes, and otherwise the whole character goes. Every range in `isAccent` lies below 0x10000, so an accent always takes one unit and `caret_ - 1` is a safe start. Emoji sequences get no such exception, since their parts are not things the user typed or can see separately.

The program can still put the caret inside a character, so both directions have to behave there. With "e" and U+0301 and a caret at 1, Right goes to 2 and Left goes to 0, so one press brings the caret back to a proper boundary. Delete from there removes the rest of the character, which is the accent. Backspace from there removes the "e", because the code point before the caret is a letter and the character holding unit 0 starts at 0.

In paste, control characters are skipped today, so a mark that follows one ends up directly behind the letter before it. To measure characters as they will stand in the box, I filter the controls out first and then walk what remains by character. The `room` rule keeps its shape: -1 still means no limit, and the loop still breaks at the first item that does not fit. One consequence is that a letter carrying more marks than the room allows is left out completely, where the present loop keeps the letter and the first few marks.

Unit counts have to agree with the rest of the class. The text helpers promise that an invalid byte decodes as U+FFFD on its own and that it counts one unit, so summing one or two units per decoded code point should give the same positions as `utf16Length`. The result for plain text does not change either: a letter with nothing attached is a character of one unit, and a lone astral character is one of two.

No caller has to change. The headless box passes its keys to `deleteForward`, `moveKey` and `typeUnit`, and these keep their signatures. The answer each edit gives about whether the text changed should also keep its meaning, because both deletion functions still end in `replace`.

Tests should pin the stepping in both directions: the accented letter moves between 0 and 2, the five-unit emoji between 0 and 5, and two adjacent flags stop at 4. Delete at 0 should empty each single-character text. Backspace should turn "e" plus U+0301 into "e", but empty the box for the emoji and for one flag. For paste, the "cafe" example with a MaxLength of 4 should give "caf", and with 5 it should give the whole clip. A caret set to 1 on the accented letter should still read back as 1.

@@ -5,6 +5,10 @@
  * deleteBackward, deleteForward) check Locked and MaxLength first and then reach replace, which
  * rebuilds the string and puts the caret after the insert. Program writes reach replace or setText
  * without those checks. typeUnit keeps a high surrogate between calls until its low half arrives.
+ * The user's steps go by clusters, the characters as the user sees them: a letter with its accents,
+ * an emoji sequence or a flag is one step for the arrow keys, Delete and the cut of a paste.
+ * Backspace goes by clusters too, except that it takes an accent off its letter alone. Positions
+ * that the program sets are only kept out of surrogate pairs and may fall inside a cluster.
  */
 #include "host/text_edit.h"
 
@@ -22,28 +26,90 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Combining accents, drawn over or under the letter before them. All take one UTF-16 unit.
+bool isAccent(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+           inRange(c, 0xFE20, 0xFE2F);
+}
+
+// What only changes the symbol before it: the joiner, enclosing marks (keycaps), variation
+// selectors, skin tones and the tag characters of regional flags.
+bool isSymbolModifier(char32_t c) {
+    return c == kZeroWidthJoiner || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) ||
+           inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
+}
+
+// The blocks that hold the emoji a joiner can link.
+bool isSymbol(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The UTF-16 units the code points take: two for each above 0xFFFF, one for any other.
+std::int32_t unitsOf(std::u32string_view chars) {
+    std::int32_t units = 0;
+    for (char32_t c : chars) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The index past the cluster that starts at index `start`, which must lie inside the text.
+std::size_t clusterEnd(std::u32string_view chars, std::size_t start) {
+    std::size_t end = start + 1;
+    if (isRegionalIndicator(chars[start]) && end < chars.size() && isRegionalIndicator(chars[end])) ++end;
+    for (; end < chars.size(); ++end) {
+        const char32_t c = chars[end];
+        // A joiner links two symbols only; after a letter it shapes the letter and links nothing.
+        const bool linked = chars[end - 1] == kZeroWidthJoiner && isSymbol(chars[start]) && isSymbol(c);
+        if (!linked && !isAccent(c) && !isSymbolModifier(c)) break;
+    }
+    return end;
+}
+
+// A cluster's place in the text, in UTF-16 units; `end` is the unit past it.
+struct Cluster {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The cluster that holds the given unit; past the text, an empty one at its end. The walk begins at
+// the start of the text because a row of flags can only be told apart by counting from its start.
+Cluster clusterAt(std::string_view utf8, std::int32_t unit) {
+    const std::u32string chars = decodeUtf8(utf8);
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t next = clusterEnd(chars, i);
+        const std::int32_t end = start + unitsOf(std::u32string_view(chars).substr(i, next - i));
+        if (unit < end) return {start, end};
+        start = end;
+        i = next;
+    }
+    return {start, start};
+}
+
 }  // namespace
 
 std::int32_t TextEdit::length() const { return utf16Length(text_); }
 
-// Rounds a unit position down to a character boundary by measuring the text up to the byte where
-// that unit falls. With an astral character at units 0 and 1, snap(1) gives 0.
+// Rounds a unit position down to a code point boundary by measuring the text up to the byte where
+// that unit falls. With an astral character at units 0 and 1, snap(1) gives 0. Clusters do not
+// count here: a program may select an accent without its letter.
 std::int32_t TextEdit::snap(std::int32_t units) const {
     if (units <= 0) return 0;
     return utf16Length(std::string_view(text_).substr(0, byteOffsetOfUnit(text_, units)));
 }
 
-std::int32_t TextEdit::previousBoundary(std::int32_t units) const { return units <= 0 ? 0 : snap(units - 1); }
-
-// Example: one astral character followed by "a" is three units. From 0, snap(1) falls back to 0,
-// so the result is snap(2), which is 2, past the whole pair.
-std::int32_t TextEdit::nextBoundary(std::int32_t units) const {
-    std::int32_t len = length();
-    if (units >= len) return len;
-    std::int32_t next = snap(units + 1);
-    // units + 1 fell inside a surrogate pair, which snaps back to units.
-    return next > units ? next : snap(units + 2);
-}
+// Example: "e", U+0301 and "a" are three units. From 3 the result is 2, and from 2 it is 0, before
+// the letter and its accent. From 1, inside that cluster, it is 0 as well.
+std::int32_t TextEdit::previousBoundary(std::int32_t units) const {
+    return units <= 0 ? 0 : clusterAt(text_, units - 1).start;
+}
+
+// In the same text the result is 2 from 0 and from 1, and 3 from 2. At the end it is the length.
+std::int32_t TextEdit::nextBoundary(std::int32_t units) const { return clusterAt(text_, units).end; }
 
 bool TextEdit::setText(std::string text) {
     // An unchanged write returns here, so the selection and any pending surrogate half are kept.
@@ -154,15 +220,22 @@
     // No room at all when the text is already past MaxLength (a program may
     // set a longer one); -1 means no limit.
     std::int32_t room = maxLength_ > 0 ? std::max(0, maxLength_ - (length() - selLength())) : -1;
+    // A control character types nothing, and so pastes nothing. These go first, so that the clusters
+    // below are the ones the box will hold.
+    std::u32string chars;
     for (char32_t c : decodeUtf8(clip)) {
-        // A control character types nothing, and so pastes nothing.
-        if (c < 32 || c == 127) continue;
-        // A code point above 0xFFFF takes two units, so it is added whole or not at all.
-        const std::int32_t units = c > 0xFFFF ? 2 : 1;
-        // The clip is cut before the first character that does not fit.
+        if (c >= 32 && c != 127) chars += c;
+    }
+    for (std::size_t i = 0; i < chars.size();) {
+        // A cluster is added whole or not at all: "cafe" with U+0301 at its end, pasted into an
+        // empty box with a MaxLength of 4, gives "caf".
+        const std::u32string_view cluster = std::u32string_view(chars).substr(i, clusterEnd(chars, i) - i);
+        const std::int32_t units = unitsOf(cluster);
+        // The clip is cut before the first cluster that does not fit.
         if (room >= 0 && units > room) break;
         if (room >= 0) room -= units;
-        appendUtf8(fits, c);
+        for (char32_t c : cluster) appendUtf8(fits, c);
+        i += cluster.size();
     }
     if (fits.empty()) return false;
     return replaceSelection(fits);
@@ -171,13 +244,19 @@
 bool TextEdit::deleteBackward() {
     if (locked_ != kFalse) return false;
     if (selLength() > 0) return replaceSelection("");
-    // With no selection, the character before the caret goes, both halves of a pair together.
+    // An accent is usually a press of its own, so Backspace takes it back alone and leaves the
+    // letter. It is one unit long, see isAccent.
+    const std::u32string before =
+        decodeUtf8(std::string_view(text_).substr(0, byteOffsetOfUnit(text_, caret_)));
+    if (!before.empty() && isAccent(before.back())) return replace(caret_ - 1, caret_, "");
+    // Otherwise the whole cluster before the caret goes, an emoji sequence or a flag in one press.
     return replace(previousBoundary(caret_), caret_, "");
 }
 
 bool TextEdit::deleteForward() {
     if (locked_ != kFalse) return false;
     if (selLength() > 0) return replaceSelection("");
+    // The cluster after the caret goes with its accents; from inside a cluster, the rest of it goes.
     return replace(caret_, nextBoundary(caret_), "");
 }
 
